The sprite rasteriser tests are harder to read and extend than they should be. In the opaque-rows cases, an alpha of 254 secretly means "opaque except for the middle pixel", while any other number fills the whole row. Someone adding a case has to find that rule in the drawing loop. Surfaces are also freed by hand, and the branch for the unreadable file skips that step if it is ever given one. Please make each case state its pixels plainly, and have the surface being checked freed however its check ends. Every existing case and expectation must stay.

The opaque-rows test describes a surface as one alpha per row and then bends that description. The inner loop writes `alpha == 254 && x != 1 ? 255u : alpha`, so 254 is not really an alpha but a code for a row with a single see-through pixel at x equal to 1. The comment on `rowAlphas` tries to explain this and is itself hard to follow. The cause is that one number per row cannot describe the row that matters most here, the one that is almost opaque.

I want the table to hold what the surface holds. An `AlphaRow` of three `Uint8` values, one per pixel, says everything without a rule on the side. The fixed width of 3 is already in the test, so a `std::array` of that size fits, and the width passed to SDL can come from the array type instead of being a second number that has to agree with it.

Take the case "one see-through pixel spoils its row". Today it reads `{255, 254, 255}`, which looks like three uniform rows, and the loop turns the middle one into the pixels 0xFF00FF00, 0xFE00FF00, 0xFF00FF00. In the new form the middle row is written `{255, 254, 255}` on its own, between two rows of `{255, 255, 255}`, and the loop copies those alphas directly. The pixels are identical, so the expected first row 0 and count 1 still hold.

The uniform rows translate just as directly. In "opaque below a see-through top" the alpha 128 becomes `{128, 128, 128}`, and each of its pixels is 0x8000FF00 both before and after. The expected run still starts at row 2 and has 2 rows. I keep the odd values 10, 40, 128 and 250 instead of tidying them to 0, because they check that partly see-through rows are not taken for opaque ones.

A smaller remedy would be to give 254 a named constant, or to add a field to the case for the spoiled row. Either would document the exception but leave it in the drawing loop, and a row made entirely of 254 would still need special handling. With one value per pixel that row can simply be written down, and so can a see-through pixel at either edge.

The other awkwardness is ownership. `TakeFinished` hands surfaces to the taker, as the header says, and the first test frees each one at the bottom of the loop. The branch for the missing file uses `continue` before reaching that call. It expects a null surface, so nothing leaks while the expectation holds, but if a surface did come back, the test would report the failure and also leak it. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers both paths, and the second test can use the same holder.

The holder has its limits. `ASSERT_NE` returns from the test when it fails, and results later in the same returned vector would then still hold raw pointers. That only happens in a test that has already failed, and fixing it would mean wrapping all the results before checking any of them, which is more machinery than this loop deserves. A null pointer is harmless too, because `std::unique_ptr` does not call its deleter for one. I compare `surface.get()` with `nullptr`, so the assertions go on seeing plain pointers as they do now.

When filling the pixels I still have to respect `pitch`, since SDL may pad rows beyond the 12 bytes that three 32-bit pixels need. The loop therefore keeps a byte pointer to the start of the current row and advances it by `surface->pitch`, while a `Uint32` pointer walks the pixels within that row. Each alpha is widened to `Uint32` before the shift by 24, so an opaque value does not shift into the sign bit of an int. The old expression got the same effect from `255u`.

No new test is needed, because the existing checks pin the behaviour: the same five cases with the same expected `first` and `count`, and the same size, uniqueness and null checks on the worker's results. What I have to verify by eye is that each table row expands to the alphas the old loop produced. Beyond that, the two standard headers for `std::array` and `std::unique_ptr` have to be included.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 const char* const SQUARE =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#00ff00"/></svg>)";
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// Owns a surface and frees it however the check that uses it ends.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Jobs go to the worker from the frame thread and come back, each once, at the size asked for.
 TEST(SpriteRasteriserTest, RasterisesEveryJobOnceOnItsThread) {
@@ -24,15 +32,15 @@
     rasteriser.Request({"missing", 9, file + ".gone", 10, 10});
     rasteriser.WaitUntilIdle();
     for (eng::SpriteRasteriser::Result& result : rasteriser.TakeFinished()) {
+      const SurfacePtr surface(result.surface);
       if (result.job.sprite == "missing") {
-        EXPECT_EQ(result.surface, nullptr) << "a file that cannot be read gives no surface";
+        EXPECT_EQ(surface.get(), nullptr) << "a file that cannot be read gives no surface";
         continue;
       }
-      ASSERT_NE(result.surface, nullptr);
-      EXPECT_EQ(result.surface->w, 100 << result.job.step);
-      EXPECT_EQ(result.surface->h, 50 << result.job.step);
+      ASSERT_NE(surface.get(), nullptr);
+      EXPECT_EQ(surface->w, 100 << result.job.step);
+      EXPECT_EQ(surface->h, 50 << result.job.step);
       EXPECT_TRUE(steps.insert(result.job.step).second) << "each job comes back once";
-      SDL_FreeSurface(result.surface);
     }
     EXPECT_TRUE(rasteriser.TakeFinished().empty());
     // Work still queued when the rasteriser goes is dropped, not leaked or waited for long.
@@ -45,30 +53,32 @@
 
 // The longest run of wholly opaque rows: where a sprite hides what is behind it.
 TEST(SpriteRasteriserTest, FindsTheLongestRunOfOpaqueRows) {
+  using AlphaRow = std::array<Uint8, 3>;  // the alpha of each pixel, left to right
   struct Case {
     const char* what;
-    std::vector<Uint8> rowAlphas;  // one alpha for each row; a 255 row has one see-through pixel if 254
+    std::vector<AlphaRow> alphaRows;  // top to bottom
     int first, count;
   };
   const Case cases[] = {
-      {"wholly opaque", {255, 255, 255, 255}, 0, 4},
-      {"opaque below a see-through top", {0, 128, 255, 255}, 2, 2},
-      {"the longer of two runs", {255, 0, 255, 255, 255, 10}, 2, 3},
-      {"one see-through pixel spoils its row", {255, 254, 255}, 0, 1},
-      {"nothing opaque", {0, 40, 250}, 0, 0},
+      {"wholly opaque", {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, 0, 4},
+      {"opaque below a see-through top", {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {255, 255, 255}}, 2, 2},
+      {"the longer of two runs",
+       {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {10, 10, 10}}, 2, 3},
+      {"one see-through pixel spoils its row", {{255, 255, 255}, {255, 254, 255}, {255, 255, 255}}, 0, 1},
+      {"nothing opaque", {{0, 0, 0}, {40, 40, 40}, {250, 250, 250}}, 0, 0},
   };
   for (const Case& c : cases) {
-    const int height = static_cast<int>(c.rowAlphas.size()), width = 3;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-      const Uint8 alpha = c.rowAlphas[static_cast<size_t>(y)];
-      for (int x = 0; x < width; ++x) row[x] = (alpha == 254 && x != 1 ? 255u : alpha) << 24 | 0x00ff00;
+    const int height = static_cast<int>(c.alphaRows.size()), width = static_cast<int>(AlphaRow{}.size());
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr);
+    auto* rowStart = static_cast<Uint8*>(surface->pixels);
+    for (const AlphaRow& alphas : c.alphaRows) {
+      auto* pixel = reinterpret_cast<Uint32*>(rowStart);
+      for (const Uint8 alpha : alphas) *pixel++ = Uint32{alpha} << 24 | 0x00ff00;
+      rowStart += surface->pitch;
     }
-    const eng::SpriteRasteriser::OpaqueRows rows = eng::SpriteRasteriser::OpaqueRowsOf(surface);
+    const eng::SpriteRasteriser::OpaqueRows rows = eng::SpriteRasteriser::OpaqueRowsOf(surface.get());
     EXPECT_EQ(rows.count, c.count) << c.what;
     EXPECT_EQ(rows.first, c.first) << c.what;
-    SDL_FreeSurface(surface);
   }
 }
